The table-of-contents fuzz target drives TCDRIP only with a library that can report a track's last sector. CDRIP.h also promises that a table whose 1.1 calls are null still works: disc status unknown, tracks ending where the next begins. No fuzz input puts that promise to the test, so a missing null check or a wrong track end there would go unnoticed.

Please have each input also exercise such an older library, with the track ends and the disc status checked against that promise. Inputs already saved must keep their meaning, and the present checks must stay.

The fuzz target constructs TCDRIP from one table, kApi, and then rereads the drive for as long as bytes remain. In kApi the slot for the track's last sector is filled with a function that answers from gScript.LastSectors, and only the final slot, which is GetCDText in the declaration, is null. The older library therefore never appears, although CDRIP.h describes it explicitly: SetDriveReading, GetDiscStatus and GetTrackLastSector may be null, and then nothing is switched, the status is unknown and tracks end where the next begins.

The script comes close to this case but does not reach it. When LastSectors is empty, the function in kApi returns CDRIP_ERROR, and CheckTracks expects beforeNext as the end. That is a library which has the call and refuses to answer. A library without the call takes a different path in TCDRIP, where the pointer itself has to be tested before it is used. A forgotten test there would crash on the first disc read through an old table, and no input to this target could show it.

I want a second table that equals kApi except that the 1.1 calls are null. Copying kApi and clearing those members by name is better than writing out a second full initialiser. The positional list is long, a repeated one could drift away from the first, and the member names say directly which calls are absent. I clear GetCDText as well, even though it is already null in kApi, because it belongs to the same 1.1 group and the older table should stay correct if kApi ever gets a function there.

The next question is how an input selects the table. Reading one more byte from TBytes would be the obvious way, but it would shift all the bytes after it, and any saved input would then mean something else. Running the whole sequence twice over the same bytes, once per table, avoids this. It also means that each input covers both libraries, so the fuzzer does not have to discover the choice first. The price is roughly double the work per input, which I accept because everything here happens in memory.

To run it twice, the body of LLVMFuzzerTestOneInput becomes a function that takes the table, the data and the size, and the entry point calls it for kApi and then for the older table. One detail matters here. The handler for ECDRIPError around the constructor currently ends the whole input with return 0. In the new function it ends only that pass, so an input whose count does not fit its entries still reaches the older table, where the same "Initialization failure" is expected under the same condition.

CheckTracks has to know which table is in use, because LastSectors is filled from the bytes either way. Without that knowledge it would demand the script's last sector from a component that had no means of asking for it. So lastKnown additionally requires that GetTrackLastSector is not null in the table. The rest of the end-sector check stays as it is, including the minimum of the two values.

Take a script with a count of 1, entries starting at 0 and 100, and a last sector of 80 for the first track. Today beforeNext is 99, the library knows 80, and the target expects EndSector to be 80. The pass with kApi still expects 80. The pass with the older table expects 99, because there is no call that could return the 80.

The wrapping case deserves the same look. If the second entry starts at -2147483648, beforeNext wraps to 2147483647. With a last sector of 500, the kApi pass expects 500, as now, while the older table leaves 2147483647 as the end. So the older table also exposes the wrapped value in scripts that do carry last sectors, where the minimum usually hides it.

The other promise is the disc status. After the constructor and after each reread that does not raise, I ask DiscStatus when GetDiscStatus is null and require CDRIP_DISC_UNKNOWN. This holds whether or not the table of contents could be read, so it does not depend on TocResult. I limit it to the null call because that is where CDRIP.h states the answer outright. SetDriveReading gets no check of its own: a null there can only show itself as a crash if the component calls it on these paths, and I do not know that it does.

Both passes share gScript, so the second must not inherit anything from the first. Each pass creates its own TBytes over the same data and starts with ReadScript, which should overwrite the whole script, but I still have to check that. The component is constructed anew per pass as well, and it keeps its own copy of the table in FApi. What the target then pins down is that the older library leaves tracks ending where the next begins and the status unknown, and otherwise satisfies the same checks.

@@ -1,7 +1,9 @@
 // The table of contents as the extraction library hands it over, turned into
 // TCDRIP's track list.  The library is a table of functions answering from
 // the fuzzer's bytes: results of each call, the parameter record, the entry
-// count and the entries themselves.
+// count and the entries themselves.  Every input is played twice: to the
+// library as it is, and to one from before its 1.1, which lacks the calls
+// added then.
 #include "CDRIP.h"
 #include "FuzzCheck.h"
 
@@ -92,6 +94,17 @@
     },
     nullptr,
 };
+
+// The same library before its 1.1: the calls added then are null, and the
+// component has to do without them.
+const cdrip::TCdRipApi kOldApi = [] {
+    cdrip::TCdRipApi api = kApi;
+    api.SetDriveReading = nullptr;
+    api.GetDiscStatus = nullptr;
+    api.GetTrackLastSector = nullptr;
+    api.GetCDText = nullptr;
+    return api;
+}();
 
 void ReadScript(TBytes& in)
 {
@@ -119,7 +132,7 @@
 }
 
 // The tracks appended from index `from` on are the script's entries.
-void CheckTracks(const TCDRIP& ripper, int32_t from)
+void CheckTracks(const TCDRIP& ripper, const cdrip::TCdRipApi& api, int32_t from)
 {
     const TTrackList& tracks = ripper.Tracks();
     FUZZ_CHECK(tracks.Count() - from == gScript.Count);
@@ -132,7 +145,9 @@
         // One before the next entry's start, as 32-bit arithmetic wraps, or
         // the library's last sector of the track when that is earlier.
         const auto beforeNext = static_cast<int32_t>(static_cast<uint32_t>(b.StartSector) - 1u);
-        const bool lastKnown = static_cast<std::size_t>(i) < gScript.LastSectors.size();
+        // A library without the call cannot tell, whatever the script holds.
+        const bool lastKnown = api.GetTrackLastSector != nullptr &&
+                               static_cast<std::size_t>(i) < gScript.LastSectors.size();
         FUZZ_CHECK(t->EndSector ==
                    (lastKnown ? std::min(beforeNext, gScript.LastSectors[static_cast<std::size_t>(i)])
                               : beforeNext));
@@ -146,22 +161,31 @@
     return gScript.Count <= 0 || static_cast<std::size_t>(gScript.Count) < gScript.Entries.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// A library that cannot be asked for the disc's status leaves it unknown,
+// whether or not the table of contents could be read.
+void CheckDiscStatus(const TCDRIP& ripper, const cdrip::TCdRipApi& api)
+{
+    if (api.GetDiscStatus == nullptr) {
+        FUZZ_CHECK(ripper.DiscStatus() == CDRIP_DISC_UNKNOWN);
+    }
+}
+
+// Plays the scripts in the bytes to a component of its own on `api`.
+void RunScripts(const cdrip::TCdRipApi& api, const uint8_t* data, std::size_t size)
 {
     TBytes in(data, size);
     ReadScript(in);
     std::unique_ptr<TCDRIP> ripper;
     try {
-        ripper = std::make_unique<TCDRIP>(kApi);
+        ripper = std::make_unique<TCDRIP>(api);
     } catch (const ECDRIPError& e) {
         FUZZ_CHECK(std::string(e.what()) == "Initialization failure");
         FUZZ_CHECK(!CountFitsEntries());
-        return 0;
-    }
+        return;
+    }
+    CheckDiscStatus(*ripper, api);
     if (gScript.InitResult != CDRIP_ERROR && gScript.TocResult != CDRIP_ERROR && gScript.Count >= 0)
-        CheckTracks(*ripper, 0);
+        CheckTracks(*ripper, api, 0);
 
     // The dialog's refresh: the list cleared, the drive read again, with a
     // second script from the rest of the bytes.
@@ -175,8 +199,19 @@
             FUZZ_CHECK(!CountFitsEntries());
             continue;
         }
+        CheckDiscStatus(*ripper, api);
         if (gScript.TocResult != CDRIP_ERROR && gScript.Count >= 0)
-            CheckTracks(*ripper, 0);
-    }
+            CheckTracks(*ripper, api, 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // Both from the same bytes: no byte chooses the library, so the inputs
+    // saved so far keep their meaning.
+    RunScripts(kApi, data, size);
+    RunScripts(kOldApi, data, size);
     return 0;
 }
